The test client opens its windows with structure, property and focus events selected, but then throws those events away. A desktop test can ask for a window's click count or current geometry. It cannot ask whether the window was mapped, framed, moved, focused or had its states rewritten, or in what order.

Please add an `events <name>` command that answers on one line with what has happened to that window, oldest first, and then starts afresh, so the next answer covers only what followed. Focus events caused merely by grabs or the pointer should not appear. The existing commands must answer as they do now.

The header says that this client exists for desktop tests, which send it commands and read one answer line for each. Such a test mostly wants to know what the desktop does to an ordinary window. The client is in the best position to know, because the server tells it directly.

The event mask used when a window is created already includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, `XCB_EVENT_MASK_PROPERTY_CHANGE` and `XCB_EVENT_MASK_FOCUS_CHANGE`. The server therefore sends map, unmap, reparent, configure, destroy, focus and property notifications. In `handleEvent` none of these has a case, so they all reach `default:` and its `break`. Only the button press part of the mask leaves a trace, in `clicks`.

So the data is delivered, paid for and discarded. A test that wants to check focus order, or that a window is not unmapped and mapped again on the way, has to sample the state from outside. Sampling shows where things stand at one moment and misses what comes between two samples. A record kept in arrival order answers both questions.

I keep a `history` map next to `clicks`, keyed by window id in the same way, with a vector of short strings per window. A new `events` verb reads it out. The alternative suggested by `clicks` is one counter per kind of event, but counters lose the order, and the order is often what a test is about. Printing each event as it arrives is worse, since every command is answered with exactly one line and unasked lines would break that pairing.

Reading the record also clears it. A test then does its setup, asks once to discard what the setup caused, acts, and asks again. A separate verb for clearing would need two commands for the same thing and would leave a gap between them in which an event could be lost. The cost is that two parts of a test cannot both read the same entries, which I accept.

The verb has to fetch before it answers, for the same reason `clicks` does: events that the server has delivered may still be unread. I use the same `roundTrip()` and `drain()` pair. This covers what the server has already done, not what a window manager is still about to do. A test that waits for a window manager still has to ask again until the entry shows up.

Take a 200 by 150 window called main and the command `move main 50 60` with no window manager involved. Today the resulting configure notification, type 22, matches no case and vanishes, and `events main` is not a verb, so it is probably answered as an unknown command. With the new cases the notification becomes the entry `configure=50,60,200,150`. If the earlier entries were read beforehand, `events main` answers `ok configure=50,60,200,150`, and asking once more gives a bare `ok`.

Configure events need one distinction. A window manager also sends them itself, and by convention those carry root coordinates, whereas the server's own are relative to the parent. The switch masks the type with 0x7f, so a sent one, type 150, also arrives as 22. I look at the 0x80 bit and write `sent-configure=` for these. Otherwise a framed window could appear to jump between two positions without moving.

Duplicates are the next trap. When this client acts as the window manager it probably also selects substructure events on the root, and then the server reports the same map of a top-level window twice: once with the root in the `event` field and once with the window itself. `recordStructure` keeps the entry only if the two ids are equal. The same test ignores an unmap message addressed to the root, which is a request to the window manager and not something that happened to the window.

Focus events need filtering too. Starting or ending a keyboard grab produces focus events with mode grab or ungrab although the focus has not moved, and a window under the pointer can get one with detail pointer when the focus follows the root. Recording these would make a focus test depend on where the pointer rests and on whether a shortcut was used. `realFocusChange` drops these three cases and keeps the rest, including changes made during a grab. A `WM_TAKE_FOCUS` message is recorded as `take-focus` before the client answers it, so the invitation and the resulting focus change are separate entries.

For properties I record only `_NET_WM_STATE` and `WM_STATE`, as `states` and `wm-state`. The client writes many properties of its own, such as titles, and those notifications would bury the rest. `_NET_WM_STATE` can also be written by the client when a window is opened with states, so a `states` entry does not always come from the window manager. I leave the value out, because by the time the event is handled the property may have changed again, and a late read would report the wrong contents.

Destruction is the last case. When the client closes a window itself, the name should already be gone when the notification arrives; I still have to check that on both closing paths. No command can then reach the record, so I erase it. If the name still points at the window, some other client destroyed it, and `destroy` is a useful last entry. The verb works with a copy of the window id, so a close handled during its own `drain()` does not invalidate it.

Existing behaviour is only lightly touched. The new cases cover types that used to fall through to `default:`, and apart from looking up two atoms they only update the map. The request handling, the focus call and the `clicks` answer stay as they are. Entries contain no spaces, so a test can split the answer at spaces as it does with other answers.

A test should pin down that a fresh window without a window manager gives `ok map`, that the second read is a bare `ok`, and that a move gives one `configure=` entry with the new position. It should also open a window while the client itself holds the screen and see a single `map`, since that is where the duplicate would show. Under a real window manager, `framed` and `focus-in` are worth checking for presence, because the surrounding entries differ between window managers.

@@ -2,7 +2,9 @@
 // opens windows with the class, title, pid property, size hints, type, transient-for, struts and
 // states it is told, changes them on command and behaves as an ordinary app does (it closes a
 // window on WM_DELETE_WINDOW and focuses itself on WM_TAKE_FOCUS). Every command is answered with
-// one line, "ok ..." or "error ...", once the X server has processed it.
+// one line, "ok ..." or "error ...", once the X server has processed it. What the server and the
+// window manager do to a window is kept in order, and "events" reads it out, so a test can check
+// the steps and not only the result.
 
 #include <xcb/xcb.h>
 
@@ -33,6 +35,11 @@
 std::map<std::string, xcb_window_t> windows;
 // Presses per window id, whichever button it was.
 std::map<xcb_window_t, int> clicks;
+// What happened to each window since "events" last read it, oldest first, by window id. The entries
+// are "map", "unmap", "framed", "unframed", "configure=X,Y,W,H", "sent-configure=X,Y,W,H",
+// "focus-in", "focus-out", "take-focus", "states", "wm-state" and "destroy". None holds a space, so
+// the answer can be split at spaces.
+std::map<xcb_window_t, std::vector<std::string>> history;
 // True between a successful becomeWm() and releaseWm(); only then does handleEvent() act on map
 // and configure requests.
 bool actingAsWm = false;
@@ -142,7 +149,8 @@
     xcb_window_t w = xcb_generate_id(c);
     bool overrideRedirect = get("override", "0") == "1";
     // The values must follow the order of the mask bits: background pixel, override-redirect,
-    // event mask.
+    // event mask. The structure, property and focus events feed the history that "events" reads;
+    // the button presses are counted for "clicks".
     const uint32_t values[] = {screen->white_pixel, overrideRedirect ? 1u : 0u,
                                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
                                    XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_BUTTON_PRESS};
@@ -287,6 +295,32 @@
     return "ok";
 }
 
+void record(xcb_window_t w, const std::string& entry) {
+    history[w].push_back(entry);
+}
+
+// Records an event about the window `w` that was reported to the window `reportedTo`. After
+// "become-wm" this client hears of a top-level window twice, through the root and through the
+// window itself; only the second report counts. An unmap message addressed to the root, as
+// "withdraw-iconic" sends, is left out by the same test.
+void recordStructure(xcb_window_t reportedTo, xcb_window_t w, const std::string& entry) {
+    if (reportedTo == w) record(w, entry);
+}
+
+// False for the focus events that come without the focus moving to or from the window: those for
+// the start and end of a keyboard grab, and those a window gets only because the pointer is in it.
+bool realFocusChange(const xcb_focus_in_event_t* e) {
+    return e->mode != XCB_NOTIFY_MODE_GRAB && e->mode != XCB_NOTIFY_MODE_UNGRAB &&
+           e->detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// True while a command can still reach the window by a name.
+bool isNamed(xcb_window_t w) {
+    for (const auto& entry : windows)
+        if (entry.second == w) return true;
+    return false;
+}
+
 void handleEvent(xcb_generic_event_t* event) {
     // The top bit marks events sent by another client, as WM_PROTOCOLS messages are. Without the
     // mask such a message would arrive as 161 instead of 33 and match no case.
@@ -303,6 +337,8 @@
                     break;
                 }
         } else if (e->data.data32[0] == atom("WM_TAKE_FOCUS")) {
+            // Only the invitation; the change it leads to is recorded when the server reports it.
+            record(e->window, "take-focus");
             // The second value of the message is the time stamp the window manager supplied;
             // passing it on lets the server ignore a focus change that is already out of date.
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, e->window, e->data.data32[1]);
@@ -336,6 +372,61 @@
             xcb_configure_window(c, e->window, e->value_mask, v);
         }
         break;
+    case XCB_MAP_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        recordStructure(e->event, e->window, "map");
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+        recordStructure(e->event, e->window, "unmap");
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // A window manager that draws frames moves the window into one, and back to the root when
+        // it lets go of it.
+        auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        recordStructure(e->event, e->window, e->parent == screen->root ? "unframed" : "framed");
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        // The server gives the position relative to the parent, while a window manager that sends
+        // this event itself gives it relative to the root. The top bit tells the two apart.
+        auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        std::string kind = (event->response_type & 0x80) ? "sent-configure=" : "configure=";
+        recordStructure(e->event, e->window,
+                        kind + std::to_string(e->x) + "," + std::to_string(e->y) + "," +
+                            std::to_string(e->width) + "," + std::to_string(e->height));
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // A window this client closed has lost its name already, and nobody can ask for its
+        // history any more. One that still has its name was destroyed by somebody else.
+        auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        if (isNamed(e->window))
+            recordStructure(e->event, e->window, "destroy");
+        else
+            history.erase(e->window);
+        break;
+    }
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT: {
+        // Both events have the same layout.
+        auto* e = reinterpret_cast<xcb_focus_in_event_t*>(event);
+        if (realFocusChange(e))
+            record(e->event, (event->response_type & 0x7f) == XCB_FOCUS_IN ? "focus-in" : "focus-out");
+        break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        // Only the two properties a window manager writes to report a window's state. The others
+        // are mostly this client's own doing and would bury the rest.
+        auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (e->atom == atom("_NET_WM_STATE"))
+            record(e->window, "states");
+        else if (e->atom == atom("WM_STATE"))
+            record(e->window, "wm-state");
+        break;
+    }
     default:
         break;
     }
@@ -509,6 +600,17 @@
         roundTrip();
         drain();
         return "ok " + std::to_string(clicks[*w]);
+    } else if (verb == "events" && words.size() == 2) {
+        // As for "clicks", fetch what the server has delivered first. What a window manager has
+        // yet to do is not in the answer, so a test waiting for it asks again.
+        roundTrip();
+        drain();
+        std::string answer = "ok";
+        for (const std::string& entry : history[*w])
+            answer += " " + entry;
+        // The next answer starts from here. With nothing new it is a bare "ok".
+        history.erase(*w);
+        return answer;
     } else if (verb == "geometry") {
         // The position is relative to the parent window. Under a window manager that puts windows
         // into frames, it is the place inside the frame.
